Destroying the workspace relay can hang for as long as the PostgreSQL server leaves a statement unanswered, for example while another session holds a lock or after the network drops silently. The interface thread waits with it, so the window does not close. Once a stop is requested, statements on an open connection should get about two seconds in total to finish, and then be abandoned with one line in the log. Batches not stored by then are not sent by that relay. Without a stop, statements should still wait as long as they need.

The destructor of `PgRelay` sets `stop_`, signals `wake_` and joins the thread. That works only if the relay thread is sleeping somewhere that watches `wake_`. When the thread is inside a database statement, nothing watches that descriptor, and the join lasts as long as the statement does.

The cause is the pair of libpq calls used for statements. `prepare` and `command` go through `PQexec`, while `read_new` and both statements with parameters in `insert` go through `PQexecParams`. These calls send the statement and then block inside libpq until the answer is complete. They know nothing of our descriptors, so neither the flag nor the signal can reach the thread there.

This is not a rare state. The comment on `command` says that the lock statements are SELECTs, so a statement may legitimately sit waiting for a lock that another session holds. A network path that drops packets silently is worse, because libpq then waits until the operating system declares the connection dead. The `Relay` interface promises that an unreachable store changes nothing for the window, and a close that hangs breaks that promise.

The fix is to do the waiting ourselves. `PQsendQuery` and `PQsendQueryParams` start a statement, `PQflush` and `PQconsumeInput` move the bytes, and `PQisBusy` tells when `PQgetResult` can be called without blocking. Between those calls I can poll the socket together with a descriptor that a stop makes readable. Two `execute` overloads wrap this and return the last result, so the callers keep their status checks. A statement that gets no complete answer yields a null `Res`, and `PQresultStatus` already treats a null result as a fatal error.

I considered a server-side `statement_timeout` and reject it. It would also cancel statements that wait fairly for a lock while nobody is closing anything, and it does not help when the server cannot be reached at all. `PQcancel` has a similar weakness, because it opens a connection of its own and can block on the same dead network.

The obvious descriptor to poll is `wake_`, but it carries pushes as well as the stop. If the statement wait drained it, a push that arrived during a read could lose its signal, and the batch might then sit in the outbox until something else woke the thread. If the wait did not drain it, one push would make every following poll return at once, and the thread would spin until the answer came. A third descriptor, `stop_signal_`, avoids both problems: only the destructor signals it, and nobody drains it. The destructor still signals `wake_` too, so the waits that already rely on it keep working.

Giving up the moment a stop arrives would be simpler, but it would lose something. Today an insert that is under way when the relay is destroyed runs to its end, and with a healthy server that takes little time. I therefore give statements a grace period, `k_stop_grace`, of 2000 ms. It is one deadline for everything after the stop and not a fresh allowance per statement, otherwise a long queue of batches could stretch the close without limit.

The destructor computes that deadline and stores it in `stop_by_` before it sets `stop_`. The relay thread reads `stop_by_` only after it has seen `stop_` true, and the atomic flag orders the two, so the time point needs no lock. Measuring from the destructor also means that the limit is counted from the request itself and not from the moment the thread happens to notice it.

Take a session that holds the lock an insert needs for 60 seconds, with the relay destroyed just after the lock statement goes out. Under the present lines `PQexec` returns after roughly 60 seconds and the join lasts about as long. Under the new lines the poll wakes on `stop_signal_`, continues with the remaining time as its timeout, and gives up once 2000 ms have passed. Now take a server that answers the same statement in 5 ms. The present code gets the result, and so does the new code, because 5 ms is far inside the grace period.

Large batches need care on the sending side. In libpq's default blocking mode a send that fills the socket buffer waits inside libpq, again out of reach of a stop, so `connect` switches the connection to non-blocking mode with `PQsetnonblocking`. `PQflush` then returns 1 while data remains, and the wait asks for `POLLOUT` as well as `POLLIN`. Both are needed, since the server may send an answer before it has read everything. The same mode keeps `PQfinish` from waiting for room in the socket when the abandoned connection is closed.

`last_result` must call `PQgetResult` until it returns null, because libpq refuses the next statement before then. It also has to check for readiness before every one of those calls, including the one that yields the null. If the connection fails between the result and that end, the statement counts as failed, which suits a COMMIT whose outcome is uncertain. The unique constraint and `ON CONFLICT DO NOTHING` already cover a batch that turns out to have been stored after all.

After giving up, the statement is still in progress as far as libpq is concerned. A ROLLBACK that follows is refused at once by `PQsendQuery`, so cleanup cannot start a second wait. However, the connection's message would then speak of another command in progress, which would mislead anybody reading the log. The wait therefore logs its own line, and `fail` stays silent once `gave_up_` is set. The server should roll back the open transaction when it notices that the connection has closed.

One consequence has to be accepted openly. A relay that is busy sending a long queue to a healthy server is also cut off after the grace period, where the present code would continue until a statement failed or the work ran out. The interface promises to keep a batch only for as long as the relay lives, and `caught_up` exists so that a replica can work out what the store is missing. The next session should therefore send the remainder, though the code that does so still has to be checked.

A test should hold the insert lock from a second connection, push a batch, destroy the relay, and require that the destructor returns within a few seconds while the lock is still held. A companion case should release the lock before the relay is destroyed and find the row in the table, which pins down that waiting without a stop has no limit. It is also worth pushing a batch larger than the socket buffer and reading it back through another relay, since that exercises the partial flush.

@@ -3,9 +3,10 @@
  * Pushed batches wait in the outbox until they are inserted; rows from other writers go to the
  * inbox, which take() empties for the interface thread. Each connection goes through the same
  * order: connect, prepare, read what lies past the cursor, then serve until something fails, after
- * which the loop waits and reconnects. One mutex guards what both threads touch, and two event
- * descriptors wake the side that sleeps. The cursor and the unsent batches outlive a lost
- * connection.
+ * which the loop waits and reconnects. One mutex guards what both threads touch, and three event
+ * descriptors wake the side that sleeps: one for news, one for pushes and the stop, and one for
+ * the stop alone. Statements are sent without blocking, so that a stop can also end the wait for
+ * an answer. The cursor and the unsent batches outlive a lost connection.
  */
 #include "sync/pg_relay.h"
 
@@ -62,6 +63,10 @@
 constexpr std::chrono::milliseconds k_backoff_first{100};
 constexpr std::chrono::milliseconds k_backoff_max{5000};
 constexpr std::chrono::seconds k_connect_timeout{10};
+// How long statements may go on once a stop was asked for, all of them together. A server that
+// answers can finish storing a batch in that time, and a silent one does not hold up the window
+// for longer.
+constexpr std::chrono::milliseconds k_stop_grace{2000};
 
 // Adds one to the descriptor's counter, so several signals before a drain merge into one wake-up.
 // A signal sent while nobody polls is kept, and the next poll returns at once.
@@ -123,7 +128,8 @@
     explicit PgRelay(RelaySettings settings)
         : settings_(std::move(settings)),
           notify_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-          wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+          wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          stop_signal_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         // Started in the body, when all the members that run() uses have been constructed.
         thread_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "db-sync");
@@ -131,11 +137,14 @@
         });
     }
 
-    // The flag is set before the signal: a thread woken first could still read false and go back
-    // to sleep. The join comes before any member is destroyed, since the thread uses them to its
-    // end.
+    // The deadline is set before the flag, because the thread reads it as soon as it sees the
+    // flag. The flag is set before the signals: a thread woken first could still read false and go
+    // back to sleep. A statement under way holds up the join until stop_by_ at the latest. The
+    // join comes before any member is destroyed, since the thread uses them to its end.
     ~PgRelay() override {
+        stop_by_ = std::chrono::steady_clock::now() + k_stop_grace;
         stop_ = true;
+        signal(stop_signal_.get());
         signal(wake_.get());
         thread_.join();
     }
@@ -240,6 +249,12 @@
                 st = PQconnectPoll(conn.get());
             }
         }
+        // In its default mode libpq itself waits for room in the socket, when a large batch is
+        // sent and when the connection is closed, and a stop could not end that wait.
+        if (PQsetnonblocking(conn.get(), 1) != 0) {
+            report_once(server_error(conn.get()));
+            return nullptr;
+        }
         reported_.clear();
         // Silences libpq's default of printing notices to stderr, such as those the IF NOT EXISTS
         // statements raise.
@@ -251,7 +266,7 @@
     // and the notification channel.
     bool prepare(PGconn* c) {
         // to_regclass gives NULL for a missing table where a plain query would raise an error.
-        Res exists(PQexec(c, "SELECT to_regclass('velm_sync.batches') IS NOT NULL"));
+        Res exists = execute(c, "SELECT to_regclass('velm_sync.batches') IS NOT NULL");
         if (PQresultStatus(exists.get()) != PGRES_TUPLES_OK) {
             return fail(c, "cannot look for the table");
         }
@@ -300,11 +315,11 @@
             const char* params[] = {settings_.workspace.c_str(), cursor};
             const int lengths[] = {0, 8};
             const int formats[] = {0, 1};
-            Res r(PQexecParams(c,
-                               "SELECT id, actor, first_seq, last_seq, bytes, digest"
-                               " FROM velm_sync.batches WHERE workspace = $1 AND id > $2::int8"
-                               " ORDER BY id LIMIT 500",
-                               2, nullptr, params, lengths, formats, 1));
+            Res r = execute(c,
+                            "SELECT id, actor, first_seq, last_seq, bytes, digest"
+                            " FROM velm_sync.batches WHERE workspace = $1 AND id > $2::int8"
+                            " ORDER BY id LIMIT 500",
+                            2, params, lengths, formats, 1);
             if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
                 return fail(c, "cannot read new batches");
             }
@@ -441,12 +456,12 @@
         const int lengths[] = {0, static_cast<int>(b.actor.size()), 8, 8,
                                static_cast<int>(b.bytes.size()), k_digest};
         const int formats[] = {0, 1, 1, 1, 1, 1};
-        Res r(PQexecParams(c,
-                           "INSERT INTO velm_sync.batches"
-                           " (workspace, actor, first_seq, last_seq, bytes, digest)"
-                           " VALUES ($1, $2, $3::int8, $4::int8, $5, $6)"
-                           " ON CONFLICT DO NOTHING RETURNING id",
-                           6, nullptr, params, lengths, formats, 1));
+        Res r = execute(c,
+                        "INSERT INTO velm_sync.batches"
+                        " (workspace, actor, first_seq, last_seq, bytes, digest)"
+                        " VALUES ($1, $2, $3::int8, $4::int8, $5, $6)"
+                        " ON CONFLICT DO NOTHING RETURNING id",
+                        6, params, lengths, formats, 1);
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
             return false;
         }
@@ -459,8 +474,7 @@
         // Sent inside the transaction, so listeners are told after the commit, when the row can be
         // read, and not at all after a rollback.
         const char* notify_params[] = {k_channel, settings_.workspace.c_str()};
-        Res n(PQexecParams(c, "SELECT pg_notify($1, $2)", 2, nullptr, notify_params, nullptr,
-                           nullptr, 0));
+        Res n = execute(c, "SELECT pg_notify($1, $2)", 2, notify_params, nullptr, nullptr, 0);
         if (PQresultStatus(n.get()) != PGRES_TUPLES_OK || !command(c, "COMMIT")) {
             return false;
         }
@@ -473,16 +487,95 @@
         return true;
     }
 
+    // Takes the place of PQexec, which blocks inside libpq until the answer is there and cannot be
+    // reached by a stop. Null when no complete answer came.
+    Res execute(PGconn* c, const char* sql) {
+        if (!PQsendQuery(c, sql)) {
+            return nullptr;
+        }
+        return last_result(c);
+    }
+
+    // The same for PQexecParams, with the types left to the server. libpq copies the values before
+    // PQsendQueryParams returns, so they need not outlive this call.
+    Res execute(PGconn* c, const char* sql, int count, const char* const* values,
+                const int* lengths, const int* formats, int result_format) {
+        if (!PQsendQueryParams(c, sql, count, nullptr, values, lengths, formats, result_format)) {
+            return nullptr;
+        }
+        return last_result(c);
+    }
+
+    // Reads until libpq reports the end of the answer with a null result, because it refuses the
+    // next statement before that. A connection lost in between makes the whole statement fail,
+    // even if a result had already come.
+    Res last_result(PGconn* c) {
+        Res last;
+        while (await_answer(c)) {
+            Res next(PQgetResult(c));
+            if (!next) {
+                return last;
+            }
+            last = std::move(next);
+        }
+        return nullptr;
+    }
+
+    // Waits until PQgetResult can be called without blocking, while sending what libpq still holds
+    // of the statement and reading what arrives. The wait has no limit before a stop, since a
+    // statement may queue for a lock for as long as others hold it. After a stop it ends at
+    // stop_by_. wake_ is left alone: draining it here could swallow the signal of a push.
+    bool await_answer(PGconn* c) {
+        for (;;) {
+            const int unsent = PQflush(c);
+            if (unsent < 0) {
+                return false;
+            }
+            if (!PQisBusy(c)) {
+                return true;
+            }
+            const bool stopping = stop_;
+            int timeout = -1;
+            if (stopping) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    stop_by_ - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    gave_up_ = true;
+                    log("closed before the server had answered");
+                    return false;
+                }
+                timeout = static_cast<int>(left.count());
+            }
+            // Input is watched even while sending, because the server may answer with an error
+            // before it has read the whole statement.
+            const auto events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+            pollfd fds[2] = {{PQsocket(c), events, 0}, {stop_signal_.get(), POLLIN, 0}};
+            // The stop descriptor stays readable once signalled, so it is left out from then on;
+            // otherwise each poll would return at once.
+            if (::poll(fds, stopping ? 1 : 2, timeout) < 0 && errno != EINTR) {
+                return false;
+            }
+            // Anything but room to write, a hang-up included, is for PQconsumeInput to find out.
+            if ((fds[0].revents & ~POLLOUT) != 0 && !PQconsumeInput(c)) {
+                return false;
+            }
+        }
+    }
+
     // Accepts rows as well as plain completion, because the lock statements are SELECTs. A null
     // result counts as a failure.
     bool command(PGconn* c, const char* sql) {
-        Res r(PQexec(c, sql));
+        Res r = execute(c, sql);
         const auto st = PQresultStatus(r.get());
         return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
     }
 
     bool fail(PGconn* c, const std::string& what) {
-        report_once(what + ": " + server_error(c));
+        // After giving up, libpq's message would only speak of a command still in progress, and
+        // await_answer has already logged the reason.
+        if (!gave_up_) {
+            report_once(what + ": " + server_error(c));
+        }
         return false;
     }
 
@@ -522,6 +615,13 @@
     const RelaySettings settings_;
     UniqueFd notify_;  // to the interface thread: news waits
     UniqueFd wake_;    // to the relay thread: a push or a stop
+    // To the relay thread while it waits for an answer: a stop only. Never drained.
+    UniqueFd stop_signal_;
+    // When statements are given up after a stop. Written before stop_ is set and read only once
+    // stop_ was seen set, so it needs no lock.
+    std::chrono::steady_clock::time_point stop_by_{};
+    // Used by the relay thread alone: a statement was abandoned at stop_by_.
+    bool gave_up_ = false;
     std::atomic<bool> stop_{false};
 
     // Guards outbox_, inbox_ and caught_up_.
